The rules that place a branch of a genealogy in the expected spectra are spelled out more than once in this code. The walk over the valid demes stands both in addJointCells and in TIncrementalSFS::prepare. The split of a minor-allele tie, the complement of a count and the deme a tip counts in are repeated as well. A change to one copy would silently make the roads fill different cells. I want each of these rules stated in one place that its users share, with every spectrum, total and order of additions exactly as today.

Adding a branch to the 1-D and joint spectra comes down to two questions: which tables the branch goes into, and which cell of each table. Today addJointCells answers both for every branch, while TIncrementalSFS::prepare answers the first one again so that the tables are looked up once per genealogy. The two must agree exactly, because addChildren uses either the tables held by prepare or, when there are too many of them, addJointCells itself.

Nothing in the code enforces that agreement. Both functions test numValid == 1, both loop over p from 1 and q below p, and both carry the same two-line comment about the valid demes being listed in increasing order. If someone adjusts one loop, for instance to add the 1-D spectra beside the pairs, the other keeps the old rule. The spectra would then depend on whether the model has few enough demes for the held tables, and no error would show it.

The same pattern appears in smaller form elsewhere. The switch on minorSide, with two halves for a tie, is written out in addJointMinorCells and again in addMultiMinorCells. multiCell computes the count or its complement by hand although countIn already does this for any AFS, and multiSFS derives from AFS. The expression for the deme of a tip appears in both setTipCounts and tipCountsAreSet, and the second function is only correct if it tests precisely what the first one writes.

The central piece I want is one walk over the tables, visitTables, which hands each table to a callable. addJointCells passes a callable that adds the length, and prepare passes one that records the table. The choice of tables then exists once. I make it a static template so that the callable can be inlined, since addJointCells runs for every branch and a std::function would add an indirect call there.

The walk can also absorb the allDemes case, which is a third loop of the same shape. With allDemes the listed demes are 0 to numDemes - 1, otherwise they are the entries of validDemes. A deme's own 1-D spectrum is visited when allDemes is set or when exactly one deme is listed, and the pairs follow with q below p. With three demes and allDemes the order is (0,0), (1,1), (1,0), (2,2), (2,0), (2,1), which is the order of the present loops.

The callable receives the cells, a row stride and the two demes. The 1-D spectrum gets stride 0, which is the convention prepare already uses when it stores numCols as 0, so cellIndex needs no special case. I pass plain values rather than the Table struct because Table is private to TIncrementalSFS, and the free function addJointCells has no business with it. The class declaration therefore stays as it is.

Take a joint example. Demes 0 and 2 are valid, with samples of 4 and 6 genes, and a branch of length 3.0 has 1 gene below it in deme 0 and 4 in deme 2. The present code adds 3.0 to jointAFS[2][0] at row 4, column 1. That table has 5 columns, so this is entry 21 of its cells. With the shared walk, rowDeme is 2, colDeme is 0, the stride is 5, and cellIndex gives 4 * 5 + 1 = 21 as well, both in addJointCells and in addDerived.

The same branch shows the minor-allele rule. It has 5 of 10 sampled genes below it, so minorSide returns Tie. Today 1.5 goes to entry 21 and 1.5 to the complement, row 2 and column 3, which is entry 13. Under addMinorShares the callable is invoked with complement false and 1.5, then with complement true and 1.5, so the same two cells receive the same values in the same order. The multi-dimensional version passes a different callable to the same switch.

The order matters because these are floating-point sums. When a branch has exactly half of each deme's sample below it, both halves of a tie fall into one cell, and adding 1.5 twice need not round like adding 3.0 once. I therefore keep the two separate additions, derived side first. Across different tables the order cannot affect a value, but I keep that unchanged too, since it costs nothing.

This is also why addPooledCell does not go through addMinorShares. At a tie its count c equals n - c, and it adds the whole length once to that one cell. Splitting it into halves would be mathematically equal but could differ in the last bit. I leave its arithmetic alone and only say in a comment why it differs, so that nobody folds it in later without noticing.

The limit on held tables needs some care. Today prepare returns from inside the nested loops when numTables_ has reached MAX_TABLES and another pair comes. A callable cannot leave the walk, so it sets numTables_ to -1 and ignores the visits that follow. With 8 valid demes there are 28 pairs and all are held. With 9 there are 36, the 29th sets -1, and the remaining 7 visits do nothing. This happens once per genealogy and is negligible. The alternative is a walk that stops on a false return, but that would burden addJointCells for no benefit.

The other edge cases carry over. A spectrum without tables is skipped at the top of visitTables, which covers the hasTables tests in both functions, and prepare still checks daf_ for null before it calls. With no valid deme the walk visits nothing, and numTables_ stays 0. With one valid deme only the 1-D spectrum is visited. The one small extra cost is that addJointCells reads the row count again for each column deme instead of once per row, which is an array read and possibly a subtraction.

For the tips I split the rule into the deme that counts and the count of each deme. setTipCounts keeps reading numPop once and keeps writing only where a value differs, so the reason given in its comment still holds. A tip whose sampleDeme is -1 or beyond numPop still gets 0 in every deme and numDescSFS 1, and tipCountsAreSet accepts exactly that state.

No function that other files call changes its signature or its effect. The frequency coalescent calls prepare with tips and then addChildren, and the whole-tree road calls the four single-branch update functions. A test should compare spectra for exact equality, not within a tolerance. Good cases are one valid deme, two valid demes with a gap between them, 8 and 9 valid demes to cross the table limit, and an even total sample so that ties occur, for both alleles and for the multi-dimensional spectrum. It should also check that the held tables and addJointCells fill identical cells for the same genealogy.

@@ -1,6 +1,9 @@
 // Cell rules of expected spectra and the incremental road: at each coalescence
 // the new node adds the branches of its two children, so every branch of a
 // genealogy enters the spectra exactly once, with no pass over the finished tree.
+// visitTables and cellIndex say which 1-D and joint tables a branch goes into and
+// where its cell lies: the tables prepare() looks up and those addJointCells adds
+// to come from the same walk.
 #include "sfs/expSFSUpdate.h"
 
 #include "engine/deme.h"
@@ -18,15 +21,23 @@
 
 namespace sfscells {
 
+// The deme a tip counts in; -1 when its sample deme is none of the numPop demes.
+static inline int countedDeme(const TNode& tip, int numPop) {
+  return tip.sampleDeme >= 0 && tip.sampleDeme < numPop ? tip.sampleDeme : -1;
+}
+
+// What a tip that counts in deme `counted` has in deme d.
+static inline int tipCount(int d, int counted) { return d == counted ? 1 : 0; }
+
 // A tip's counts never change once set, so they are only written where they
 // differ: a fresh store would make the reads of the sum that follows wait for it.
 void setTipCounts(TNode& tip) {
   const int numPop = TNode::numPop;  // read once: the stores below could alias it
   if (!tip.numDescPerPop) tip.numDescPerPop = new int[numPop]();
   int* counts = tip.numDescPerPop;
-  const int deme = tip.sampleDeme >= 0 && tip.sampleDeme < numPop ? tip.sampleDeme : -1;
+  const int deme = countedDeme(tip, numPop);
   for (int d = 0; d < numPop; ++d) {
-    const int wanted = d == deme ? 1 : 0;
+    const int wanted = tipCount(d, deme);
     if (counts[d] != wanted) counts[d] = wanted;
   }
   if (tip.numDescSFS != 1) tip.numDescSFS = 1;
@@ -36,9 +47,9 @@
 static inline bool tipCountsAreSet(const TNode& tip, int numPop) {
   const int* counts = tip.numDescPerPop;
   if (!counts || tip.numDescSFS != 1) return false;
-  const int deme = tip.sampleDeme >= 0 && tip.sampleDeme < numPop ? tip.sampleDeme : -1;
+  const int deme = countedDeme(tip, numPop);
   for (int d = 0; d < numPop; ++d)
-    if (counts[d] != (d == deme ? 1 : 0)) return false;
+    if (counts[d] != tipCount(d, deme)) return false;
   return true;
 }
 
@@ -59,49 +70,70 @@
   return complement ? s.sampleSizes[d] - k : k;
 }
 
+// Place of a cell in a table stored row after row. A 1-D spectrum has rowStride
+// 0: the cell is the count itself.
+static inline size_t cellIndex(int rowCount, int rowStride, int colCount) {
+  return static_cast<size_t>(rowCount) * rowStride + colCount;
+}
+
+// Calls visit(cells, rowStride, rowDeme, colDeme) for every table of s a branch
+// goes into; its cell there is cellIndex of the counts in the two demes. The
+// 1-D spectrum of a deme comes with that deme twice and rowStride 0.
+// allDemes: every deme's 1-D spectrum and every pair's table; else the 1-D
+// spectrum of the valid deme when there is exactly one, or the table of every
+// pair of valid demes.
+template <class Visit>
+static inline void visitTables(AFS& s, bool allDemes, Visit visit) {
+  if (!s.hasTables()) return;
+  const int* valid = TDemeCollection::validDemes;
+  const int numListed = allDemes ? s.numDemes : TDemeCollection::numValidDemes;
+  const bool with1D = allDemes || numListed == 1;
+  // The valid demes are listed in increasing order, so a > b below: the table
+  // of the pair is stored under a.
+  for (int p = 0; p < numListed; ++p) {
+    const int a = allDemes ? p : valid[p];
+    std::vector<sfsTable>& tablesOfA = s.jointAFS[a];
+    if (with1D) visit(tablesOfA[a].cells.data(), 0, a, a);
+    for (int q = 0; q < p; ++q) {
+      const int b = allDemes ? q : valid[q];
+      sfsTable& t = tablesOfA[b];
+      visit(t.cells.data(), t.numCols, a, b);
+    }
+  }
+}
+
 void addJointCells(AFS& s, const TNode* x, double length, bool complement, bool allDemes) {
-  if (!s.hasTables()) return;
-  if (allDemes) {
-    for (int i = 0; i < s.numDemes; ++i) {
-      const int ki = countIn(x, i, s, complement);
-      s.jointAFS[i][i][0][ki] += length;
-      for (int j = 0; j < i; ++j) s.jointAFS[i][j][ki][countIn(x, j, s, complement)] += length;
-    }
-    return;
-  }
-  const int numValid = TDemeCollection::numValidDemes;
-  const int* valid = TDemeCollection::validDemes;
-  if (numValid == 1) {
-    const int v = valid[0];
-    s.jointAFS[v][v][0][countIn(x, v, s, complement)] += length;
-    return;
-  }
-  // The valid demes are listed in increasing order, so valid[p] > valid[q]
-  // below: the table of the pair is stored under valid[p].
-  for (int p = 1; p < numValid; ++p) {
-    const int a = valid[p];
-    const int ka = countIn(x, a, s, complement);
-    std::vector<sfsTable>& tablesOfA = s.jointAFS[a];
-    for (int q = 0; q < p; ++q) {
-      const int b = valid[q];
-      tablesOfA[b][ka][countIn(x, b, s, complement)] += length;
-    }
-  }
-}
-
-void addJointMinorCells(AFS& s, const TNode* x, double length, int sampleSize, bool allDemes) {
+  visitTables(s, allDemes, [&](double* cells, int rowStride, int rowDeme, int colDeme) {
+    const int rowCount = countIn(x, rowDeme, s, complement);
+    const int colCount = countIn(x, colDeme, s, complement);
+    cells[cellIndex(rowCount, rowStride, colCount)] += length;
+  });
+}
+
+// Calls add(complement, share) for each part of a branch's length that the
+// minor allele of the whole sample gets: the whole length on the minor side, or
+// at a tie one half on each side, the derived one first. The halves stay two
+// additions even where they meet in one cell.
+template <class Add>
+static inline void addMinorShares(const TNode* x, double length, int sampleSize, Add add) {
   switch (minorSide(x->numDescSFS, sampleSize)) {
     case MinorSide::Tie:
-      addJointCells(s, x, 0.5 * length, false, allDemes);
-      addJointCells(s, x, 0.5 * length, true, allDemes);
+      add(false, 0.5 * length);
+      add(true, 0.5 * length);
       break;
     case MinorSide::Derived:
-      addJointCells(s, x, length, false, allDemes);
+      add(false, length);
       break;
     case MinorSide::Ancestral:
-      addJointCells(s, x, length, true, allDemes);
+      add(true, length);
       break;
   }
+}
+
+void addJointMinorCells(AFS& s, const TNode* x, double length, int sampleSize, bool allDemes) {
+  addMinorShares(x, length, sampleSize, [&](bool complement, double share) {
+    addJointCells(s, x, share, complement, allDemes);
+  });
 }
 
 TSFSCoord& coordinate(TSFSCoord*& slot, const TDemeCollection& demes) {
@@ -118,7 +150,7 @@
   long index = 0;
   for (int p = 0; p < numValid; ++p) {
     const int v = valid[p];
-    const int k = complement ? s.sampleSizes[v] - x->numDescPerPop[v] : x->numDescPerPop[v];
+    const int k = countIn(x, v, s, complement);
     coord.counts[v] = k;
     index += static_cast<long>(k) * coord.strides[v];
   }
@@ -127,24 +159,17 @@
 
 void addMultiMinorCells(multiSFS& s, TSFSCoord& coord, const TNode* x, double length,
                         int sampleSize) {
-  switch (minorSide(x->numDescSFS, sampleSize)) {
-    case MinorSide::Tie:
-      multiCell(s, coord, x, false) += 0.5 * length;
-      multiCell(s, coord, x, true) += 0.5 * length;
-      break;
-    case MinorSide::Derived:
-      multiCell(s, coord, x, false) += length;
-      break;
-    case MinorSide::Ancestral:
-      multiCell(s, coord, x, true) += length;
-      break;
-  }
+  addMinorShares(x, length, sampleSize, [&](bool complement, double share) {
+    multiCell(s, coord, x, complement) += share;
+  });
 }
 
 void addPooledCell(AFS& s, const TNode* x, double length, bool minor) {
   if (!s.hasTables()) return;
   const int n = s.sampleSizes[0];
   int c = x->numDescSFS;
+  // Not addMinorShares: at a tie c is n - c, so both halves belong in this one
+  // cell and the length goes in whole, as a single addition.
   if (minor && minorSide(c, n) == MinorSide::Ancestral) c = n - c;
   s.jointAFS[0][0][0][c] += length;
 }
@@ -213,26 +238,16 @@
   daf_ = multi_ ? nullptr : wantedDAF(demes);
   maf_ = !multi_ && wantedMAF(demes) != nullptr;
   numTables_ = 0;
-  if (!daf_ || !daf_->hasTables()) return;
-  const int numValid = TDemeCollection::numValidDemes;
-  const int* valid = TDemeCollection::validDemes;
-  if (numValid == 1) {
-    // The 1-D spectrum as a table of one row: the cell is the count itself.
-    tables_[numTables_++] = {daf_->jointAFS[valid[0]][valid[0]].cells.data(), 0, valid[0],
-                             valid[0]};
-    return;
-  }
-  // The valid demes are listed in increasing order, so valid[p] > valid[q]
-  // below: the table of the pair is stored under valid[p].
-  for (int p = 1; p < numValid; ++p)
-    for (int q = 0; q < p; ++q) {
-      if (numTables_ == MAX_TABLES) {
-        numTables_ = -1;  // too many: every branch goes the general way
-        return;
-      }
-      sfsTable& t = daf_->jointAFS[valid[p]][valid[q]];
-      tables_[numTables_++] = {t.cells.data(), t.numCols, valid[p], valid[q]};
-    }
+  if (!daf_) return;
+  // The tables addJointCells would walk at every branch, in its order.
+  visitTables(*daf_, false, [this](double* cells, int rowStride, int rowDeme, int colDeme) {
+    if (numTables_ < 0) return;
+    if (numTables_ == MAX_TABLES) {
+      numTables_ = -1;  // too many: every branch goes the general way
+      return;
+    }
+    tables_[numTables_++] = {cells, rowStride, rowDeme, colDeme};
+  });
 }
 
 // The cells of one branch, in the order of the general road (pairs p = 1 ..,
@@ -240,7 +255,7 @@
 inline void TIncrementalSFS::addDerived(const int* counts, double length) const {
   for (int k = 0; k < numTables_; ++k) {
     const Table& t = tables_[k];
-    t.cells[static_cast<size_t>(counts[t.rowDeme]) * t.numCols + counts[t.colDeme]] += length;
+    t.cells[cellIndex(counts[t.rowDeme], t.numCols, counts[t.colDeme])] += length;
   }
 }
 
